The Cricket scene tests judge a delivery mostly by the state it ends in. A strike or blade contact that is flagged mid-flight and cleared again before the checks run goes unnoticed. The tests also check the computer batsman's hit less strictly than the player's, and only for a ball from the left. The return to guard for the next ball is checked only after that hit.

Please have these tests follow the delivery frame by frame, hold both batsmen's hits to the same contact checks, cover a computer hit from the right, and check the return to guard after the player's stroke and the computer's miss.

The weak spot is `PlayTheBall`. It steps the scene one frame at a time, but the only thing it keeps is `furthest`, the largest z the ball reached. Everything else a test wants to know about the flight has to be read from the live objects once the loop has finished. For a ball the bat leaves alone, that can be many frames after the ball has gone by.

A concrete case shows the gap. Suppose the ball is left alone, `IsBallHit` becomes true at frame 200 of the loop, and something clears it at frame 250. The loop runs on to frame 300, and a check made then finds false. With one entry kept per frame, the first struck frame is index 200, the missing swing counts as index 300, and comparing the two fails with both numbers printed.

The comment above `PlayTheBall` is also wrong. It says the run ends once the ball is well past the striker, but the loop condition tests only the frame count and `IsBatSwinged`. Stopping early would make the comment true, but a left ball would then be watched for less time, and a late contact could be missed. I keep the limit of 300 frames and correct the comment.

So I keep a vector of `DeliveryFrame`, one per frame: the ball's position and five flags for thrown, pitched, swung, struck and touched. `Watch` runs a number of frames and appends one entry after each. `PlayTheBall` becomes a loop around `Watch(1)` with its old condition, so it runs exactly the frames it ran before. `Furthest` works out the same maximum from the record, starting from zero as the old member did.

For the questions asked of the record, I want an index rather than a yes or no. `FirstFrame` takes a pointer to one of the flags and returns the first frame that has it set, or the size of the record when none has. That makes the missing case convenient: if the bat never swings, the swing index equals the number of frames, and "not struck before the swing" then means not struck in any watched frame. One helper therefore serves both a played ball and a left ball.

The order of events follows from these indices. The ball leaves the hand before it pitches, it pitches before the swing, and neither a strike nor a touch comes before the swing. The last two comparisons use greater-or-equal, because the bat swings and the ball counts as hit within the same frame. A strict comparison would reject a correct stroke.

The touched flag combines two sources, the probe's count on the blade and `batHitColliderCheck`. The tests already treat both as signs of contact, and either one before the swing is wrong. I still leave the separate end checks in place, since they tell a reader which of the two went off.

The second gap is the uneven treatment of hits. The player's test checks that the ball is met between z 19 and 20.5 and that one `bat_hit` sound is played. The computer's test checks that the ball is hit and that it leaves opposite to the blade's forward, but it checks neither the window nor the sound. A computer stroke that played the sound twice would pass today. With a shared contact helper, the count of 2 fails against the expected 1.

That helper holds the union of the two sets: the swing, the window, the hit flag, the single sound and the direction along the bat. The player's stroke thereby gains the direction check. This agrees with what that test already expects: it wants the ball sent along +x, and `ShotDirection` defines a level bat's shot as the reverse of its forward. The helper asserts the swing first, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a bat that never swings does not lead to a string of meaningless failures.

The computer's hit is tested only after `SwitchSide(true)`, the ball from the left, whose line crosses to +x. I add the other side as its own test instead of turning the existing one into a parameterised test. The left-hand case has a check of its own, that the striker moves more than 0.1 to the right of his crease, and that does not carry over to a line on the other side. For the ball from the right I require only that the striker stays between -1 and 1. How far he moves there depends on his stepping rule, which I would rather not guess at in a test.

The third gap is the reset. The return of the striker to `kCrease`, the bat to `kGuard` and its rotation to identity is checked only after the computer's hit. I move those checks into a helper that calls `OnReset` and use it after the player's stroke and after the computer's late miss as well. Both go through the same `OnReset` call, so they should probably find the same guard. I leave the wicket case out, because a dismissal may involve more than an ordinary reset, and that still has to be looked at separately.

The two fixed waits also go into the record. The 2.5 seconds before the player's ball leaves the hand become 150 frames, and the 0.3 seconds after the computer's miss become 18, at the runtime's default step of one sixtieth of a second. After the miss I then require that the struck and touched flags were never set in the whole record. This covers the frames while the ball goes by, not just the moment of the swing and the moment 0.3 seconds later.

For a left ball I add the order check next to the existing check that it pitched. For the ball that misses the stumps I also require that no `bat_hit` sound was played. I keep that sound check out of the wicket case, because what is heard when the stumps are hit is a separate matter. The required distance beyond z 24 stays as it is and is now read from the record.

No existing expectation is dropped. Those that leave a test body move into a helper that the same test calls, with the same bounds and tolerances. What these tests should pin down is the sequence of a delivery, a single contact standard for both batsmen, and a guard that is restored after a hit and after a miss. All of it relies on accessors and flags the tests already use or the ball's header declares, so nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 // The blade as the scene places it, up in the backlift, in world terms.
 constexpr Vec3 kGuard{-0.05f, 2.1f, 19.6f};
 constexpr Vec3 kCrease{-0.3f, 0, 19.4f};
+
+// What one frame of a delivery left behind.
+struct DeliveryFrame {
+  Vec3 ball;
+  bool thrown = false;   // the ball has left the hand
+  bool pitched = false;  // it has bounced
+  bool swung = false;    // the bat has been swung
+  bool struck = false;   // the ball counts as hit
+  bool touched = false;  // the blade has met the ball
+};
 
 class BatScene : public match_test::CricketScene {
  protected:
@@ -82,19 +92,73 @@
     rt.RunFrames(1);
   }
 
-  // Runs until the bat has swung or the ball is well past the striker.
+  // Runs `frames` frames and keeps what each of them left.
+  void Watch(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      rt.RunFrames(1);
+      delivery.push_back({BallAt(), ball->IsBallThrown(), ball->firstBounce, bat->IsBatSwinged(),
+                          ball->IsBallHit(),
+                          probe->touches > 0 || BallControllerScript::batHitColliderCheck});
+    }
+  }
+
+  // Runs until the bat has swung; a ball it leaves alone is watched for 300 frames.
   void PlayTheBall() {
-    for (int frame = 0; frame < 300 && !bat->IsBatSwinged(); ++frame) {
-      rt.RunFrames(1);
-      furthest = std::max(furthest, BallAt().z);
-    }
+    for (int frame = 0; frame < 300 && !bat->IsBatSwinged(); ++frame) Watch(1);
+  }
+
+  // The largest z the ball had in a watched frame.
+  float Furthest() const {
+    float z = 0;
+    for (const DeliveryFrame& f : delivery) z = std::max(z, f.ball.z);
+    return z;
+  }
+
+  // The first watched frame with `flag` set, or the number of frames when none has it.
+  size_t FirstFrame(bool DeliveryFrame::*flag) const {
+    size_t i = 0;
+    while (i < delivery.size() && !(delivery[i].*flag)) ++i;
+    return i;
+  }
+
+  // The ball was bowled, pitched, and met nothing of the bat before the swing. Without a
+  // swing that holds for every watched frame.
+  void ExpectPitchedAndUntouchedBeforeTheSwing() {
+    const size_t swing = FirstFrame(&DeliveryFrame::swung);
+    EXPECT_LT(FirstFrame(&DeliveryFrame::thrown), FirstFrame(&DeliveryFrame::pitched));
+    EXPECT_LT(FirstFrame(&DeliveryFrame::pitched), swing);
+    EXPECT_GE(FirstFrame(&DeliveryFrame::struck), swing) << "struck before the swing";
+    EXPECT_GE(FirstFrame(&DeliveryFrame::touched), swing) << "touched before the swing";
+  }
+
+  // Right after a swing at distance 19: the ball is met in reach, heard once, and leaves
+  // against the blade's forward.
+  void ExpectStruckAlongTheBat() {
+    ASSERT_TRUE(bat->IsBatSwinged());
+    EXPECT_GE(BallAt().z, 19);
+    EXPECT_LE(BallAt().z, 20.5f) << "met inside the contact window";
+    EXPECT_TRUE(ball->IsBallHit());
+    EXPECT_EQ(BatHitSounds(), 1);
+    const Vec2 facing = Horizontal(Obj("Bat").transform().forward());
+    const Vec2 along = Horizontal(BallBody().velocity());
+    EXPECT_NEAR(along.x, -facing.x, 1e-3f);
+    EXPECT_NEAR(along.y, -facing.y, 1e-3f);
+  }
+
+  // The next ball finds the striker at his crease and the bat back up.
+  void ExpectGuardForTheNextBall() {
+    gm->OnReset();
+    EXPECT_EQ(Position("Playerdata"), kCrease);
+    EXPECT_LT(Distance(Position("Bat"), kGuard), 1e-4f);
+    ExpectSameRotation(Obj("Bat").transform().rotation(), Quat::Identity());
+    EXPECT_FALSE(bat->IsBatSwinged());
   }
 
   BatControllerScript* bat = nullptr;
   BallControllerScript* ball = nullptr;
   TouchProbe* probe = nullptr;
   size_t shotsBefore = 0;
-  float furthest = 0;
+  std::vector<DeliveryFrame> delivery;  // the watched frames, oldest first
 };
 
 TEST_F(BatScene, PlayersArmedDragDrivesTheDeliveryWhereTheDragPointed) {
@@ -110,16 +174,13 @@
   EXPECT_FLOAT_EQ(bat->BatSpeed(), power * 10 + 9);
   EXPECT_FALSE(Shown("playbutton"));
   EXPECT_TRUE(Shown("Message")) << "wait for the bowler";
-  rt.RunSeconds(2.5f);
+  Watch(150);  // 2.5 s
   EXPECT_FALSE(ball->IsBallThrown());
   PlayTheBall();
   EXPECT_FALSE(Shown("Message")) << "gone as the ball left the hand";
 
-  ASSERT_TRUE(bat->IsBatSwinged());
-  EXPECT_GE(BallAt().z, 19);
-  EXPECT_LE(BallAt().z, 20.5f) << "met inside the contact window";
-  EXPECT_TRUE(ball->IsBallHit());
-  EXPECT_EQ(BatHitSounds(), 1);
+  ExpectPitchedAndUntouchedBeforeTheSwing();
+  ASSERT_NO_FATAL_FAILURE(ExpectStruckAlongTheBat());
   EXPECT_EQ(StrikerAnimator().history().back().name, "Right");
   const Vec3 launch = BallBody().velocity();
   EXPECT_GT(Horizontal(launch).x, 0.99f) << "away to the right, along +x";
@@ -136,6 +197,8 @@
   EXPECT_NEAR(Horizontal(after).x, Horizontal(launch).x, 1e-3f);
   EXPECT_NEAR(Horizontal(after).y, Horizontal(launch).y, 1e-3f);
   EXPECT_NEAR(after.x, launch.x, 0.01f * launch.Length());
+
+  ExpectGuardForTheNextBall();
 }
 
 // Where the ball pitches across the pitch, and what it does at the crease.
@@ -163,6 +226,7 @@
   Release(match_test::kMatchBatting);
   PlayTheBall();
   EXPECT_TRUE(ball->firstBounce) << "pitched";
+  ExpectPitchedAndUntouchedBeforeTheSwing();
   for (TouchProbe* s : stumps) stumpTouches += s->touches;
 
   EXPECT_FALSE(bat->IsBatSwinged());
@@ -171,7 +235,8 @@
   EXPECT_EQ(StrikerAnimator().history().size(), shotsBefore);
   EXPECT_EQ(stumpTouches > 0, c.wicket);
   if (!c.wicket) {
-    EXPECT_GT(furthest, 24) << "on past the striker";
+    EXPECT_GT(Furthest(), 24) << "on past the striker";
+    EXPECT_EQ(BatHitSounds(), 0);
   }
 }
 
@@ -187,14 +252,19 @@
   PlayTheBall();
 
   ASSERT_TRUE(bat->IsBatSwinged());
+  ExpectPitchedAndUntouchedBeforeTheSwing();
   EXPECT_GT(BallAt().z, 20.5f);
   EXPECT_EQ(StrikerAnimator().history().size(), shotsBefore + 1) << "the shot is played";
   EXPECT_FALSE(ball->IsBallHit());
   EXPECT_EQ(BatHitSounds(), 0);
-  rt.RunSeconds(0.3f);
+  Watch(18);  // 0.3 s, while the ball goes by
   EXPECT_EQ(probe->touches, 0);
   EXPECT_FALSE(BallControllerScript::batHitColliderCheck);
   EXPECT_GT(BallAt().z, 24);
+  EXPECT_EQ(FirstFrame(&DeliveryFrame::struck), delivery.size()) << "struck in passing";
+  EXPECT_EQ(FirstFrame(&DeliveryFrame::touched), delivery.size()) << "touched in passing";
+
+  ExpectGuardForTheNextBall();
 }
 
 TEST_F(BatScene, ComputerStepsAcrossToTheLineAndStrikesAlongItsBat) {
@@ -203,23 +273,30 @@
   Release(match_test::kMatchBowling);
   PlayTheBall();
 
-  ASSERT_TRUE(bat->IsBatSwinged());
-  EXPECT_TRUE(ball->IsBallHit());
+  ExpectPitchedAndUntouchedBeforeTheSwing();
+  ASSERT_NO_FATAL_FAILURE(ExpectStruckAlongTheBat());
   EXPECT_GT(Position("Playerdata").x, kCrease.x + 0.1f) << "stepped towards the ball's line";
   EXPECT_LE(Position("Playerdata").x, 1);
-  const Vec3 forward = Obj("Bat").transform().forward();
-  const Vec2 along = Horizontal(BallBody().velocity());
-  EXPECT_NEAR(along.x, -Horizontal(forward).x, 1e-3f);
-  EXPECT_NEAR(along.y, -Horizontal(forward).y, 1e-3f);
   rt.RunFrames(1);
   EXPECT_EQ(probe->touches, 1);
 
-  // The next ball finds the striker at his crease and the bat back up.
-  gm->OnReset();
-  EXPECT_EQ(Position("Playerdata"), kCrease);
-  EXPECT_LT(Distance(Position("Bat"), kGuard), 1e-4f);
-  ExpectSameRotation(Obj("Bat").transform().rotation(), Quat::Identity());
-  EXPECT_FALSE(bat->IsBatSwinged());
+  ExpectGuardForTheNextBall();
+}
+
+// The delivery as prepared, from the right: its line runs to the other side of the pitch.
+TEST_F(BatScene, ComputerStrikesTheBallFromTheRightAlongItsBat) {
+  ASSERT_NO_FATAL_FAILURE(ReadyForTheFirstBall(match_test::kMatchBowling, 19));
+  Release(match_test::kMatchBowling);
+  PlayTheBall();
+
+  ExpectPitchedAndUntouchedBeforeTheSwing();
+  ASSERT_NO_FATAL_FAILURE(ExpectStruckAlongTheBat());
+  EXPECT_GE(Position("Playerdata").x, -1);
+  EXPECT_LE(Position("Playerdata").x, 1);
+  rt.RunFrames(1);
+  EXPECT_EQ(probe->touches, 1);
+
+  ExpectGuardForTheNextBall();
 }
 
 }  // namespace
